Two tests pass even when the engine is wrong. The repeated-handler test cannot tell which subscription a removal takes, and the weak-handle test never shows that the object's handle was filled before it is expected empty. Both should fail on such regressions.

The repeated-handler test subscribes `a`'s `Hear` twice and nothing else, then unsubscribes it once. `Event::Unsubscribe(object, method)` promises to remove the most recent subscription, but two identical neighbours look the same whichever one goes. After the removal, `Invoke(2)` logs "a2" in either case. The result of `Unsubscribe` is also discarded, so a removal that wrongly reports false goes unnoticed. In the handle test, `objectRef` is only checked after `harness.Step()`, with `EXPECT_FALSE`. A handle that was empty from its construction, or that emptied as soon as `Destroy` was called, satisfies that check just as well.

For the event, I put `b`'s `Hear` between the two subscriptions of `a`, so that call order reveals which one was removed. The first raise gives "a1", "b1", "a1". Removing the most recent subscription leaves `a` before `b`, so the second raise gives "a2", "b2". Removing the oldest one would give "b2", "a2" and fail the comparison. Subscribing two different methods of `a` would not help, because they are separate identities and not a repeated handler. Comparing `SubscriberCount()` would not help either, since the count is the same whichever one is removed.

The test name also says that the handlers go one at a time, so I carry the removal through to the end. A second `Unsubscribe` returns true and leaves only `b`, which makes the third raise log "b3". A third `Unsubscribe` finds nothing and returns false. `b` stays subscribed throughout, which also shows that removing `a`'s handlers does not touch another object's.

For the handle, I compare `objectRef.get()` with `o` before `Destroy`, and expect `objectRef` to be still filled after it, next to the same check on `ref`. This follows from the engine's contract that an object stays alive until its destruction takes effect at the end of the frame. With both checks in place, the later `EXPECT_FALSE(objectRef)` proves a change from filled to empty. The comment there speaks mainly of the component's handle, so it has to cover both handles now. Nothing in the engine needs to change, because `Event` and `Ref` already behave this way.

@@ -53,14 +53,20 @@
 
 TEST(EventTest, SameHandlerTwiceRunsTwiceAndIsRemovedOneAtATime) {
   std::vector<std::string> log;
-  Listener a{&log, "a"};
+  Listener a{&log, "a"}, b{&log, "b"};
   engine::Event<int> event;
+  // b sits between a's two subscriptions, so the order of the calls shows which one was removed:
+  // the most recent goes first, which leaves a before b.
   event.Subscribe(&a, &Listener::Hear);
+  event.Subscribe(&b, &Listener::Hear);
   event.Subscribe(&a, &Listener::Hear);
   event.Invoke(1);
-  event.Unsubscribe(&a, &Listener::Hear);
+  EXPECT_TRUE(event.Unsubscribe(&a, &Listener::Hear));
   event.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a2"}));
+  EXPECT_TRUE(event.Unsubscribe(&a, &Listener::Hear));
+  event.Invoke(3);
+  EXPECT_FALSE(event.Unsubscribe(&a, &Listener::Hear));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2", "b3"}));
 }
 
 TEST(RefTest, EmptiesWhenTargetDiesAndCastsByType) {
@@ -72,10 +78,12 @@
   EXPECT_TRUE(engine::RefCast<A>(ref));
   EXPECT_FALSE(engine::RefCast<B>(ref));
   engine::Ref<engine::SceneObject> objectRef(o);
-  // Destroy only marks the object: the component's handle stays filled until the step, then
-  // empties together with the object's.
+  EXPECT_EQ(objectRef.get(), o);
+  // Destroy only marks the object: the component's handle and the object's both stay filled
+  // until the step, then empty together.
   engine::Destroy(o);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(objectRef);
   harness.Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objectRef);
